The mist, the cloud streaks of the sunset, the red sky and the blue sky, and the lights behind the close-up can come out differently from one compiler to another, although the random numbers are seeded from the picture's name. The pack is meant to be identical wherever it is built, because its MANIFEST fingerprints are compared. The random numbers that the sky pictures draw should land on the same coordinates, sizes and colours under any compiler. Builds with a compiler that evaluates call arguments from last to first should keep the pictures they produce today.

The sky pictures take their random layout from an `Rng` that is seeded from the picture's name, so the sequence of numbers is fixed. What is not fixed is which number goes to which parameter. Several loops pass two, three or four `rngRange` calls as arguments of one call, and C++ leaves the order in which those arguments are evaluated to the compiler. Since C++17 the evaluations may no longer interleave, but their order is still unspecified.

This matters because the pack has an explicit contract: two packs made on any machine must give the same MANIFEST, and a picture's fingerprint is a hash of its pixels. GCC usually evaluates arguments from last to first and Clang from first to last. Two correct builds of the same source can therefore disagree on these pictures, and neither build has a bug that anyone could find by debugging it.

The affected places are the two loops of `mistBank`, the streak loops of `paintSunset`, `paintSkyRed` and `paintSkyBlue`, and the loop of soft lights in `paintCloseupBackground`. In `mistBank`, `x` and `y` are safe, because the declarators of one declaration are initialised in sequence. The two radii inside the `ellipse` call are not safe. In the red and blue skies all four arguments of the ellipse are draws, so the whole shape depends on the compiler.

The sunset shows the effect well. Suppose the generator yields 0.25, 0.5 and 0.75 after `y` has been taken, `W` is 800, and `rngRange` maps its number linearly onto the bounds, as it probably does. Evaluated first to last, the streak is centred at x 200, with a half width of 190 and a half height of 10.25. Evaluated last to first, the half height is 6.75, the half width is again 190, and the centre lies at x 600. The same seed puts the cloud on opposite sides of the sky.

The close-up background varies in colour as well as in position. Take the draws 0.1, 0.5 and 0.9 after the radius. From first to last they give green 0.77, blue 0.55 and opacity 0.47. From last to first they give opacity 0.23, blue 0.55 and green 0.93. One build paints a fairly strong orange light and the other a faint yellow one, and the centre of the disc is open to the same swap.

The remedy is to store each draw in a variable before any call uses it, because separate statements are sequenced by the language. I still have to choose the sequence. Reading order, x then y then the radii, looks most natural, but it would repaint these pictures for anyone who builds with GCC, which is probably the usual compiler for a generator that rests on cairo, espeak-ng and FluidSynth. I prefer the last-to-first sequence inside each former call, so those builds keep their pixels and only the others move to match them.

That choice explains some sequences that look odd. The mist takes x, y, `ry`, `rx` and then the opacity, because x and y already have their own declarators and only the radii share a call. The red and blue skies take `ry`, `rx`, `y`, `x`. The close-up takes the radius, then opacity, blue and green, then y and x. A maintainer would be tempted to tidy these into reading order, so each needs a short comment saying that the order is deliberate.

Replacing each call with a row of local variables everywhere would be enough, but the two mist loops differ only in their count and bounds, and so do the red and blue streak loops apart from their colour. I would rather write each sequence once. A small `Span` holds the two bounds of a draw, `EllipseSpans` groups the four spans of an ellipse, and the helpers `mistPuffs` and `cloudStreaks` own the sequence. Each picture then states only its bounds, and those can be written in reading order inside a braced list without any effect on the draws.

The sunset does not fit `cloudStreaks`. It takes `y` in a statement of its own before the ellipse, so its sequence is `y`, `ry`, `rx`, `x`, while the other two skies take `y` third. Sending it through the shared helper would give different streaks even under a compiler that evaluates last to first. A parameter for the order would cost more than it saves for a single caller, so the sunset keeps its own loop with the sequence spelled out.

`paintSkyDark` is already well defined: each of its calls has a single draw among its arguments, and the two calls are separate statements. I still store its brightness and radius in variables first, in the sequence x, y, brightness, radius that it follows now. The product for the opacity keeps its shape, 0.8 times the draw times the falloff, so the rounding does not change either. This lets the file state one simple rule, which is easier to hold to than counting the draws in each argument list.

I put that rule in the comment at the head of the file, since the hazard is invisible in the code itself: an argument list with two draws compiles without complaint and works on the machine where it is written. The comment covers only the draws made here. `stars` and `moonDisc` receive the generator and draw for themselves, so whether they follow the same rule still has to be checked where they are defined, and the same goes for the other picture units.

The two bounds types go into an unnamed namespace. `Span` is a short name, and another unit of the generator could well define its own type with that name. With external linkage, two different definitions would break the one-definition rule, and the linker would probably say nothing. The helpers are `static`, like `nightSky` and `mistBank`. The painters' signatures do not change, so the manifest rows that name them are unaffected.

The drawing itself stays as it is. The counts remain `puffs` and `puffs * 2` for the mist, 6 streaks for the sunset, 9 for the red sky and 7 for the blue one. The bounds and colours are the same values, and each ellipse or disc is filled before the next one is laid over it. That last point matters because these shapes are translucent, so painting them in another sequence would alter the pixels where they overlap. Drawing one shape and filling it within the same pass of the loop preserves that.

A useful test builds the generator with GCC and with Clang and compares the MANIFEST lines of the mist, the sunset, the red and blue skies and the close-up background. Running one binary twice cannot find this problem, because each build agrees with itself. Comparing GCC's lines from before and after for the same pictures would also confirm that the chosen sequences are the ones GCC uses today. If the two compilers still differ on the red sky, I would look at `moonDisc` next, since it draws from the same generator before the streaks do.

@@ -1,8 +1,34 @@
 // DUNMARROW asset generator: the skies' pictures: night skies with stars, the moons, clouds and mist, the
 // prologue's sunset, the red sky of game over and the ending's dawn.
+//
+// The order in which a picture takes its random numbers is part of the picture, and C++ does not fix the order
+// in which the arguments of one call are evaluated. So every random number drawn here is stored in a variable
+// before a call uses it: any compiler then gives each number to the same coordinate, size or colour.
 
 #include "pictures.h"  // the palette, shapes and the painters' declarations
 #include <cmath>       // sin, cos, fabs, M_PI
+
+//---- Random draws
+
+namespace {
+
+// The bounds of one random number.
+struct Span {
+    double lo, hi;
+};
+
+// The bounds of a scattered ellipse: its centre, its half width and its half height.
+struct EllipseSpans {
+    Span x, y, rx, ry;
+};
+
+}  // namespace
+
+// Takes one random number within the bounds.
+static double drawSpan(Rng& rng, Span s)
+{
+    return rngRange(rng, s.lo, s.hi);
+}
 
 //---- Skies
 
@@ -13,24 +39,32 @@
     stars(c.cr, rng, c.width, c.height * 0.7, starCount, 0.9);
 }
 
+// Lays `count` puffs of mist within `spans`, each with an opacity of its own. The draws go x, y, ry, rx,
+// opacity: in another order the same seed gives another mist.
+static void mistPuffs(cairo_t* cr, Rng& rng, Rgba col, int count, const EllipseSpans& spans, Span opacity)
+{
+    for (int i = 0; i < count; ++i) {
+        double x = drawSpan(rng, spans.x);
+        double y = drawSpan(rng, spans.y);
+        double ry = drawSpan(rng, spans.ry);
+        double rx = drawSpan(rng, spans.rx);
+        double a = drawSpan(rng, opacity);
+        ellipse(cr, x, y, rx, ry);
+        rgba(cr, alpha(col, a));
+        cairo_fill(cr);
+    }
+}
+
 // A wide bank of mist: a dense body across most of the width, long thin wisps trailing off it, and soft edges
 // that reach nothing at the picture's border (the game scales it 2 to 4 times and lets banks overlap).
 static void mistBank(Canvas& c, Rng& rng, Rgba col, int puffs)
 {
     Canvas m = canvasCreate(c.width, c.height);
     double w = c.width, h = c.height;
-    for (int i = 0; i < puffs; ++i) {
-        double x = rngRange(rng, w * 0.15, w * 0.85), y = rngRange(rng, h * 0.38, h * 0.62);
-        ellipse(m.cr, x, y, rngRange(rng, w * 0.12, w * 0.25), rngRange(rng, h * 0.1, h * 0.2));
-        rgba(m.cr, alpha(col, rngRange(rng, 0.45, 0.7)));
-        cairo_fill(m.cr);
-    }
-    for (int i = 0; i < puffs * 2; ++i) {
-        double x = rngRange(rng, w * 0.08, w * 0.92), y = rngRange(rng, h * 0.22, h * 0.78);
-        ellipse(m.cr, x, y, rngRange(rng, w * 0.12, w * 0.3), rngRange(rng, h * 0.025, h * 0.06));
-        rgba(m.cr, alpha(col, rngRange(rng, 0.3, 0.6)));
-        cairo_fill(m.cr);
-    }
+    EllipseSpans body = {{w * 0.15, w * 0.85}, {h * 0.38, h * 0.62}, {w * 0.12, w * 0.25}, {h * 0.1, h * 0.2}};
+    mistPuffs(m.cr, rng, col, puffs, body, Span{0.45, 0.7});
+    EllipseSpans wisps = {{w * 0.08, w * 0.92}, {h * 0.22, h * 0.78}, {w * 0.12, w * 0.3}, {h * 0.025, h * 0.06}};
+    mistPuffs(m.cr, rng, col, puffs * 2, wisps, Span{0.3, 0.6});
     blurSurface(m.surface, h * 0.07);
     // Fade every side to nothing.
     cairo_t* cr = m.cr;
@@ -52,6 +86,21 @@
     cairo_set_source_surface(c.cr, m.surface, 0, 0);
     cairo_paint(c.cr);
     canvasFree(m);
+}
+
+// Lays `count` flat streaks of cloud within `spans`, all in the translucent colour `col`. The draws go ry, rx,
+// y, x: in another order the same seed gives another sky.
+static void cloudStreaks(cairo_t* cr, Rng& rng, Rgba col, int count, const EllipseSpans& spans)
+{
+    for (int i = 0; i < count; ++i) {
+        double ry = drawSpan(rng, spans.ry);
+        double rx = drawSpan(rng, spans.rx);
+        double y = drawSpan(rng, spans.y);
+        double x = drawSpan(rng, spans.x);
+        rgba(cr, col);
+        ellipse(cr, x, y, rx, ry);
+        cairo_fill(cr);
+    }
 }
 
 //---- The pictures
@@ -113,10 +162,14 @@
     rgba(cr, Rgba{1, 0.92, 0.32, 1});
     cairo_arc(cr, W * 0.62, 118, 36, 0, 2 * M_PI);
     cairo_fill(cr);
+    // Not cloudStreaks: this sky draws the height of a streak first, then ry, rx and x.
     for (int i = 0; i < 6; ++i) {
         double y = rngRange(rng, 20, 110);
+        double ry = rngRange(rng, 5, 12);
+        double rx = rngRange(rng, 120, 260);
+        double x = rngRange(rng, 0, W);
         cairo_set_source_rgba(cr, 1.0, 0.6, 0.5, 0.25);
-        ellipse(cr, rngRange(rng, 0, W), y, rngRange(rng, 120, 260), rngRange(rng, 5, 12));
+        ellipse(cr, x, y, rx, ry);
         cairo_fill(cr);
     }
 }
@@ -143,11 +196,8 @@
     Rgba st[3] = {{0.15, 0.0, 0.02, 1}, {0.45, 0.04, 0.05, 1}, {0.8, 0.2, 0.1, 1}};
     vgradient(cr, 0, 0, W, H, st, 3);
     moonDisc(cr, rng, 760, 170, 60, Rgba{1.0, 0.45, 0.35, 1}, 2.2);
-    for (int i = 0; i < 9; ++i) {
-        cairo_set_source_rgba(cr, 0.1, 0.0, 0.02, 0.35);
-        ellipse(cr, rngRange(rng, 0, W), rngRange(rng, 40, 500), rngRange(rng, 120, 300), rngRange(rng, 10, 24));
-        cairo_fill(cr);
-    }
+    EllipseSpans streaks = {{0, W}, {40, 500}, {120, 300}, {10, 24}};
+    cloudStreaks(cr, rng, Rgba{0.1, 0.0, 0.02, 0.35}, 9, streaks);
 }
 
 void paintSkyBlue(Canvas& c, Rng& rng)
@@ -157,11 +207,8 @@
     Rgba st[4] = {{0.25, 0.45, 0.8, 1}, {0.5, 0.7, 0.95, 1}, {0.95, 0.85, 0.6, 1}, {1.0, 0.75, 0.4, 1}};
     vgradient(cr, 0, 0, W, H, st, 4);
     radial(cr, W * 0.3, H * 0.85, 300, Rgba{1, 0.95, 0.7, 0.8}, Rgba{1, 0.8, 0.4, 1});
-    for (int i = 0; i < 7; ++i) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        ellipse(cr, rngRange(rng, 0, W), rngRange(rng, 60, 400), rngRange(rng, 80, 200), rngRange(rng, 8, 18));
-        cairo_fill(cr);
-    }
+    EllipseSpans streaks = {{0, W}, {60, 400}, {80, 200}, {8, 18}};
+    cloudStreaks(cr, rng, Rgba{1, 1, 1, 0.35}, 7, streaks);
 }
 
 void paintSkyDark(Canvas& c, Rng& rng)
@@ -171,9 +218,12 @@
     // Drawn at scale 2: the gradient alone, then stars of at least 3 pixels across.
     nightSky(c, rng, Rgba{0.01, 0.02, 0.08, 1}, Rgba{0.04, 0.05, 0.18, 1}, Rgba{0.12, 0.1, 0.28, 1}, 0);
     for (int i = 0; i < 80; ++i) {
-        double x = rngRange(rng, 0, W), y = rngRange(rng, 0, H * 0.7);
-        cairo_set_source_rgba(cr, 0.95, 0.95, 1.0, 0.8 * rngRange(rng, 0.3, 1.0) * (1.0 - 0.7 * y / (H * 0.7)));
-        cairo_arc(cr, x, y, rngRange(rng, 1.5, 1.9), 0, 2 * M_PI);
+        double x = rngRange(rng, 0, W);
+        double y = rngRange(rng, 0, H * 0.7);
+        double light = rngRange(rng, 0.3, 1.0);
+        double r = rngRange(rng, 1.5, 1.9);
+        cairo_set_source_rgba(cr, 0.95, 0.95, 1.0, 0.8 * light * (1.0 - 0.7 * y / (H * 0.7)));
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -186,9 +236,15 @@
     vgradient(cr, 0, 0, W, H, st, 3);
     Canvas b = canvasCreate(c.width, c.height);
     for (int i = 0; i < 40; ++i) {
+        // The order of these draws is part of the picture: size, then colour, then place.
         double r = rngRange(rng, 10, 40);
-        cairo_set_source_rgba(b.cr, 1.0, rngRange(rng, 0.75, 0.95), rngRange(rng, 0.4, 0.7), rngRange(rng, 0.2, 0.5));
-        cairo_arc(b.cr, rngRange(rng, 0, W), rngRange(rng, 150, H), r, 0, 2 * M_PI);
+        double opacity = rngRange(rng, 0.2, 0.5);
+        double blue = rngRange(rng, 0.4, 0.7);
+        double green = rngRange(rng, 0.75, 0.95);
+        double y = rngRange(rng, 150, H);
+        double x = rngRange(rng, 0, W);
+        cairo_set_source_rgba(b.cr, 1.0, green, blue, opacity);
+        cairo_arc(b.cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(b.cr);
     }
     blurSurface(b.surface, 6);
